When a movie or animation is saved with "show after saving" off, the window gives no sign that it worked. The same is true when a compilation is cancelled. The user has to open a file manager to find out.

After a save, the status line should name the movie, its size and the page if one was written, and mention any warnings. A cancelled compilation, preview included, should say so there. A finished preview or a failed write should leave the line empty, so that no old message misleads. Cancelling the save dialog should leave the line alone.

runMovieCommand calls either commands.preview(options) or commands.saveMovie(options) and drops what the call returns. Both return a MovieCommandResult, which carries a status, the movie's path and the page's path. The window therefore has the outcome in hand and loses it. It afterwards stores only the last saved path and the project name, and neither of these is a message to the user.

With AutoLoadFlashCheck on, the player or the desktop shows the result, so a successful save is obvious. With it off, a clean save ends in silence: no player opens, and the dialogs object is only asked for a message when there is an error or a warning. A compilation stopped from the progress display probably looks exactly the same, because CompileCancelled means that nothing is written or opened. The user cannot tell these two endings apart from inside the window.

A message box through CurrentModals().message would be the obvious tool, since showWarning already uses it. I decide against it, because a box after every successful save has to be dismissed each time, and it would put a new modal step in front of users and of tests that expect none. The form already owns StatusLine, a QLabel that tells why an input was refused, and a passing remark about a save suits that place. I assume that the label is visible while the save page is open, which still has to be checked in the layout.

MovieOutcomeText maps the result to a text and returns std::optional<QString>, because there are three different wishes. A real text replaces the line. An empty QString clears it. No value at all leaves it alone. Using an empty string for both of the last two would either wipe a message when nothing happened or keep a stale one when something did.

Done after a save gives the sentence with the file names. Done after a preview gives the empty text, since the preview is its own feedback. MovieNotWritten and PageNotWritten also clear the line: the user has already been told in a stop message, and an earlier "saved" sentence must not remain beside a failed write. CompileCancelled gives 作成を中止しました。 for both commands. DialogCancelled and Busy return no value, because in the first case nothing happened and in the second another command is still running and will set the line itself.

Take a project saved as walk.swf with a size of 1536 bytes, with its page walk.html, no warnings and "show after saving" off. Today StatusLine keeps whatever it held before, perhaps an old refusal. With the change it reads 「walk.swf」（1.5 kB）と「walk.html」を保存しました。, where the number and unit follow the default QLocale. If the compiler had warnings, the sentence ends in を保存しました（警告あり）。 instead. An animation such as walk.gif has no page, so pagePath is empty and only the one file is named.

The warning remark needs information that MovieCommandResult does not carry. WindowMovieDialogs does know it, because showWarning is the route by which warnings reach the user. It now remembers the call in m_warned and offers it through warned(). The dialogs object is created afresh in each runMovieCommand, so the flag cannot leak from one command into the next. The warning box itself keeps its icon, title, text and details.

The size comes from std::filesystem::file_size in the overload that takes an std::error_code. The file has just been written, but another program may move it before I ask, and an exception out of a button handler would be far worse than a missing number. When the call fails, the name stands alone. I show the size of the movie only, because that is the figure that matters when it goes onto a web page.

The line shows names without folders, as the user has just picked the folder in the dialog. A QLabel without word wrap asks for enough width for its whole text, so a full path or a very long name could force the window wider. QuotedFileName therefore cuts the middle out of names longer than 40 characters and keeps 20 at each end, which preserves the extension. File names may also contain sequences such as %2, so the texts are filled with the two-argument form of arg, which does not substitute inside values it has already inserted.

The order at the end of runMovieCommand matters. afterCompile calls ListView1Click, which reloads the selected element's editors and might touch the status line. Setting the text after the command has returned means the outcome has the last word. SaveDialog1FileName and m_movieProjectName are still stored from the same values, just before the text is set. The comment at the top of the source should also mention the status line, since reporting is now part of this code's job.

A test should save with AutoLoadFlashCheck off and expect both file names in StatusLine, then do the same with CreateHTMLCheck off and expect only the movie. It should cancel a compilation and expect the cancel text, and put a text into the label, cancel the save dialog and find that text unchanged. A failed write and a finished preview should both leave the label empty. Checks on the size are best limited to its presence, because its wording depends on the locale.

@@ -1,4 +1,6 @@
 // The save-movie and preview commands: the window's side of MovieCommands.
+// What came of a command stands in the status line afterwards, unless a
+// message box or the player has already shown it.
 
 #include "editor/window/TMainForm.h"
 
@@ -8,10 +10,14 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,9 @@
 class WindowMovieDialogs final : public MovieCommandDialogs {
 public:
     explicit WindowMovieDialogs(TMainForm& form) : m_form(form) {}
+
+    // Whether the command has shown a warning.
+    bool warned() const { return m_warned; }
 
     std::string askMoviePath(const std::string& current, std::string* filter) override {
         FileDialogRequest request;
@@ -45,6 +54,7 @@
         m_form.ShowStopMessage(QString::fromStdString(text));
     }
     void showWarning(const std::string& text, const std::string& details) override {
+        m_warned = true;
         MessageRequest request;
         request.icon = QMessageBox::Warning;
         request.title = QGuiApplication::applicationDisplayName();
@@ -58,7 +68,55 @@
 
 private:
     TMainForm& m_form;
+    bool m_warned = false;
 };
+
+// A file name longer than this many characters loses its middle in the status
+// line, so that it does not widen the window.
+constexpr int kNameCharsShown = 40;
+
+// The file's name in quotation marks, without its folder.
+QString QuotedFileName(const std::string& path) {
+    QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    if (name.size() > kNameCharsShown)
+        name = name.left(kNameCharsShown / 2) + QChar(u'…') + name.right(kNameCharsShown / 2);
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// The same with the file's size; the name alone when the size cannot be read.
+QString QuotedFileNameAndSize(const std::string& path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (failed) return QuotedFileName(path);
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1（%2）").arg(QuotedFileName(path), size);
+}
+
+// What the status line says after a command: empty clears it, no value leaves
+// it as it is (nothing happened, or another command is still running).
+std::optional<QString> MovieOutcomeText(const MovieCommandResult& result, bool preview,
+                                        bool warned) {
+    switch (result.status) {
+    case MovieCommandStatus::Done: {
+        if (preview) return QString();
+        QString files = QuotedFileNameAndSize(result.moviePath);
+        if (!result.pagePath.empty())
+            files = QStringLiteral("%1と%2").arg(files, QuotedFileName(result.pagePath));
+        return files + (warned ? QStringLiteral("を保存しました（警告あり）。")
+                               : QStringLiteral("を保存しました。"));
+    }
+    case MovieCommandStatus::CompileCancelled:
+        return QStringLiteral("作成を中止しました。");
+    case MovieCommandStatus::MovieNotWritten:
+    case MovieCommandStatus::PageNotWritten:
+        return QString(); // a stop message has told the user
+    case MovieCommandStatus::DialogCancelled:
+    case MovieCommandStatus::Busy:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,12 +139,12 @@
     commands.showMovie = [this](const std::string& path) { showMovie(path); };
     const MovieCommandOptions options{AutoLoadFlashCheck->isChecked(), CreateHTMLCheck->isChecked(),
                                       RepeatCheck->isChecked()};
-    if (preview)
-        commands.preview(options);
-    else
-        commands.saveMovie(options);
+    const MovieCommandResult result =
+        preview ? commands.preview(options) : commands.saveMovie(options);
     SaveDialog1FileName = QString::fromStdString(commands.lastSavedPath());
     m_movieProjectName = ProjectFileName;
+    if (const auto outcome = MovieOutcomeText(result, preview, dialogs.warned()))
+        StatusLine->setText(*outcome);
 }
 
 void TMainForm::showMovie(const std::string& path) {
